The preview picture of a track is hard to read as a map. Scenery objects get the same small dark square whatever their kind or width. The start is a plain square that does not tell which way the car faces or where the camera begins, and nothing shows the relief in height steps. Marks near the border are cut off, although the land repeats there.

Make the preview show contour lines, scenery marks that reflect width and sprite colour, and a start mark that shows direction and camera position. Marks should continue across the border. The picture stays 512 × 512, and the track's own files stay unchanged.

PreviewOf paints the colour map through the palette, puts a mark on each scenery object and finally puts a mark on the start. A person who judges a generated or imported track from this picture wants to know where the hills are, what stands where, and how the race begins. The present marks answer only "something is here", so the picture falls short as a map even though TrackBuild already holds the missing information.

Scenery is the clearest case. Each object darkens a block of three by three samples by mixing 0.6 of black into it, and neither o.width nor o.kind enters the calculation. An object 12 map cells wide and one 48 cells wide, both at cell 101, produce the same nine dark samples around sample 50. A mark that ignores both values cannot tell a small object from a large one, or one kind from another.

The start mark has a similar limit. It is a seven by seven magenta square centred on carX and carY, and it uses neither carAngle nor the view position. The camera position matters because it lies 42.5 samples behind the car, so it can fall in a place that the car's own position does not suggest. Drawing both from the stored StartPoint shows what the track really contains, which is better than recomputing the camera from kCameraBack inside the preview.

Both kinds of mark go through canvas.Inside, which drops everything beyond the picture. With carX at 1, the columns at -2 and -1 vanish and only five of the seven columns are drawn. The grid repeats in both directions, and FinishTrack already wraps the start and camera positions for that reason. The preview should follow the same rule, so that a mark leaving on the left comes back on the right.

FinishTrack has the rounding and wrapping as a local lambda, which the preview cannot reach. I move that calculation into a function named WrapSample and call it from both places. The arithmetic stays identical: -10 still becomes 502, and a camera at -22.5 still rounds to -23 and then becomes 489. The start point that goes into the track therefore does not change. The figure 2880 becomes kUnitsPerTurn, because the preview now needs the conversion in the other direction as well.

The stored carAngle is 720 minus the heading, brought into 0..2879, so the inverse is a quarter turn minus the bearing, converted to radians. A bearing of 720 gives heading 0, which points right in the picture. A bearing of 0 gives a quarter turn towards +Y, which points down, because rows grow with y. No vertical flip is needed, since the canvas uses the same axes as the grid.

For the relief I choose contour lines over another layer of shading. The terrain colours already carry baked light, and a second shade would blend with it, whereas thin lines stay separate from the ground colour. A sample is darkened when its height band differs from that of its right or lower neighbour. Lines at every 16 height steps take 0.2 of black and those at every 64 steps take 0.45. On an even ramp that rises one step per sample, the sample at height 15 gets the light line and the sample at 63 gets the strong one, while today both show plain ground colour.

Raw height bytes would make poor contours on rough ground, because values that alternate around a band edge would leave specks. I therefore smooth a copy of the heights with the existing Blur at radius 2; it wraps at the edges, as Grid::At does. Smoothing brings a danger of its own: level ground at exactly 16 could come back as slightly less than 16 in some samples. Rounding to a whole number before dividing by the step solves this, because the line then effectively lies at 15.5 and level ground of any whole height stays clear of it.

For scenery I draw a disc rather than a rectangle. The objects carry a width, but nothing in SceneryObject gives an orientation, so a rectangle would suggest a facing that the data does not contain. Two map cells make one sample, so the radius is a quarter of the width. A width of 12 gives radius 3 and a mark seven samples across, while a width of 48 gives radius 12 and a mark 25 across. Below a width of 10 the radius stays at 2.5, so that even a small object keeps a coloured middle three samples across.

The disc's colour is the mean of the opaque pixels of the picture that DrawScenery returns. I prefer this to a hand-written colour table, which would have to be kept in step with the sprites by hand. Index 0 is transparent and must be left out, or the unused background would distort the mean. The outer ring keeps the present 0.6 darkening, so a green tree still stands out on grass. I use the sprite's own colour and leave the object's hue and saturation out, since how the engine applies them would still have to be checked.

Marks of real size can cover each other, which the small squares seldom did. I draw a copy of the scenery sorted from widest to narrowest, so a tree beside a large building ends up on top of the building's disc. The sort is stable, so equal widths keep their order and the picture stays deterministic. track.scenery itself must not be reordered, because the object names in the text are numbered in that order. SceneryKinds supplies the kinds, so each sprite is drawn once for its colour and not once per object.

The start becomes an arrow whose tip is nine samples ahead of the car and whose base is six behind, with a dark outline. A line leads back to a small square at the camera. That line has to take the short way round the grid: with the car at 20 and the camera at 489, the plain difference is 469 and the line would cross nearly the whole picture. std::remainder with the grid size gives -43, so the line leaves on the left and returns on the right. If the two positions ever coincide, at least one step keeps the division valid. The arrow is drawn after the line and the scenery, so the sample at the car stays magenta as it is now.

The main program writes the result of PreviewOf to a picture file only when a preview is asked for, and the track's own files come from Files(). The change therefore alters the preview pixels and not the track. The canvas keeps its size of kGridSize in both directions, and the PreviewOf signature stays as it is. The extra blur and the few sprite drawings are probably cheap beside building a track, and they happen only when a preview is made.

A test can build a small TrackBuild by hand with level heights and a start close to the left border. With carX at 1 and bearing 720, the sample at column 509 in the car's row should be magenta, which fails today. Level ground at height 16 should show no contour, and a ramp should show one between 15 and 16. Two objects of widths 12 and 48 should leave marks of clearly different size. It is also worth checking that track.scenery and the result of Files() are the same before and after a preview is made.

@@ -1,6 +1,7 @@
 // Procedural track building: the style shapes the land, then the light is
 // baked into shade levels, the palette laid out, the start point put on the
-// course and the object text written.
+// course and the object text written. A built track can also be drawn as a
+// map, for a preview.
 #include "builder.h"
 
 #include "objects_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace trackgen {
@@ -19,6 +21,33 @@
 
 // Chase camera distance behind the car: 85 map cells, in grid samples.
 constexpr double kCameraBack = 42.5;
+
+// Heading units and bearings both count eighths of a degree.
+constexpr double kUnitsPerTurn = 2880;
+
+// Height steps between the contour lines of the preview, and between its stronger ones.
+constexpr int kContourStep = 16, kMainContourStep = 64;
+
+// Smallest radius of a scenery mark on the preview, in grid samples.
+constexpr double kLeastMarkRadius = 2.5;
+
+// The start arrow of the preview, in grid samples along the heading from the car: its tip, its
+// base, and the half width it gains for each sample back from the tip.
+constexpr double kArrowTip = 9, kArrowBase = -6, kArrowFlare = 0.45;
+
+// The nearest grid sample, brought round the edges. The remainder keeps the sign of a negative
+// number, so a grid size is added back: on a grid of 512, -10 becomes 502.
+std::int32_t WrapSample(double v) {
+    long s = std::lround(v) % kGridSize;
+    return static_cast<std::int32_t>(s < 0 ? s + kGridSize : s);
+}
+
+// Undoes BearingFromHeading and gives radians: bearing 720 is heading 0, along +X, and bearing 0
+// is a quarter turn, along +Y.
+double HeadingFromBearing(std::int32_t bearing) {
+    return (kUnitsPerTurn / 4 - bearing) * 2 * kPi / kUnitsPerTurn;
+}
+
 } // namespace
 
 // Two ramps meet at kLitLevel: shadow to lit up to level 26, then lit to highlight, reached at
@@ -51,12 +80,27 @@
 }
 
 // Each kind comes once and in ascending order. The object text and Files() both walk this set, so
-// the sprite files written are the ones the text names.
+// the sprite files written are the ones the text names. The preview takes the colours of its
+// scenery marks from the same kinds.
 std::set<int> SceneryKinds(const TrackBuild& track) {
     std::set<int> kinds;
     for (const SceneryObject& o : track.scenery)
         kinds.insert(static_cast<int>(o.kind));
     return kinds;
+}
+
+// The mean colour of a sprite's opaque pixels, which marks its objects on the preview.
+Rgb MeanSpriteColour(SpriteKind kind) {
+    const IndexedPicture picture = DrawScenery(kind);
+    Rgb sum;
+    int count = 0;
+    for (std::uint8_t index : picture.pixels) {
+        // Index 0 is transparent.
+        if (index == 0) continue;
+        sum = sum + FromRgb8(picture.palette[index]);
+        count++;
+    }
+    return count > 0 ? sum * (1.0 / count) : sum;
 }
 
 // The object text: the sprites used, then the objects.
@@ -144,21 +188,15 @@
     track.sky = MakeSky(style.sky, style.sunAzimuth, style.sunElevation, seed, ground);
     // Start point: the car on the course facing along it, the camera where
     // the chase camera will put it, looking at the car.
-    auto wrap = [](double v) {
-        // The remainder keeps the sign of a negative number, so a grid size is added back: on a
-        // grid of 512, -10 becomes 502.
-        long s = std::lround(v) % kGridSize;
-        return static_cast<std::int32_t>(s < 0 ? s + kGridSize : s);
-    };
     // Radians to units of 2880 a turn, so a quarter turn is 720.
-    double units = heading * 2880 / (2 * kPi);
-    track.start.carX = wrap(startX);
-    track.start.carY = wrap(startY);
+    double units = heading * kUnitsPerTurn / (2 * kPi);
+    track.start.carX = WrapSample(startX);
+    track.start.carY = WrapSample(startY);
     track.start.carAngle = BearingFromHeading(units);
-    // Stepping back may leave the grid, and wrap brings it round: from x 20 with heading 0 the
-    // camera is at -22.5, rounded to -23, which is 489 on a grid of 512.
-    track.start.viewX = wrap(startX - kCameraBack * std::cos(heading));
-    track.start.viewY = wrap(startY - kCameraBack * std::sin(heading));
+    // Stepping back may leave the grid, and WrapSample brings it round: from x 20 with heading 0
+    // the camera is at -22.5, rounded to -23, which is 489 on a grid of 512.
+    track.start.viewX = WrapSample(startX - kCameraBack * std::cos(heading));
+    track.start.viewY = WrapSample(startY - kCameraBack * std::sin(heading));
     track.start.viewAngle = track.start.carAngle;
     PutInDrawer(track, track.drawer);
 }
@@ -232,26 +270,98 @@
     return track;
 }
 
+namespace {
+
+// Darkens each sample that has a contour line between it and its right or lower neighbour.
+void DrawContours(Canvas& canvas, const Grid<std::uint8_t>& heights) {
+    // Smoothed a little, so that rough ground does not break the lines up into specks.
+    FloatGrid ground(heights.Size());
+    std::copy(heights.Cells().begin(), heights.Cells().end(), ground.Cells().begin());
+    ground = Blur(ground, 2);
+    auto crosses = [&](int x, int y, int step) {
+        // Rounding first keeps level ground clear of the lines: what the blur makes of a plain at
+        // 16 rounds to 16 again, and the line lies at 15.5.
+        auto band = [&](int i, int j) { return std::lround(ground.At(i, j)) / step; };
+        return band(x, y) != band(x + 1, y) || band(x, y) != band(x, y + 1);
+    };
+    for (int y = 0; y < kGridSize; y++)
+        for (int x = 0; x < kGridSize; x++) {
+            if (crosses(x, y, kMainContourStep))
+                canvas.At(x, y) = Mix(canvas.At(x, y), Hex(0x000000), 0.45);
+            else if (crosses(x, y, kContourStep))
+                canvas.At(x, y) = Mix(canvas.At(x, y), Hex(0x000000), 0.2);
+        }
+}
+
+// The preview repeats at its edges as the land does.
+Rgb& WrappedAt(Canvas& canvas, double x, double y) {
+    return canvas.At(WrapSample(x), WrapSample(y));
+}
+
+// A disc as wide as the object, with a dark outline.
+void MarkScenery(Canvas& canvas, const SceneryObject& o, Rgb colour) {
+    // Scenery lies in map cells, two to a grid sample: cell 101 is sample 50, and a width of 12
+    // cells is a radius of 3 samples.
+    const int x = (o.x - 1) / 2, y = (o.y - 1) / 2;
+    const double radius = std::max(kLeastMarkRadius, o.width / 4.0);
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int j = -reach; j <= reach; j++)
+        for (int i = -reach; i <= reach; i++) {
+            const double away = std::hypot(i, j);
+            if (away > radius) continue;
+            Rgb& pixel = WrappedAt(canvas, x + i, y + j);
+            pixel = away > radius - 1 ? Mix(pixel, Hex(0x000000), 0.6) : colour;
+        }
+}
+
+// An arrow at the car pointing along its heading, and a line back to a small square where the
+// camera begins.
+void MarkStart(Canvas& canvas, const StartPoint& start) {
+    const Rgb mark = Hex(0xFF00FF), outline = Hex(0x000000);
+    // The short way round the grid: from a car at 20 to a camera at 489 it is -43, not 469.
+    const double backX = std::remainder(double(start.viewX - start.carX), double(kGridSize));
+    const double backY = std::remainder(double(start.viewY - start.carY), double(kGridSize));
+    const int steps = std::max(1, static_cast<int>(std::lround(std::hypot(backX, backY))));
+    for (int k = 0; k <= steps; k++)
+        WrappedAt(canvas, start.carX + backX * k / steps, start.carY + backY * k / steps) = mark;
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++)
+            WrappedAt(canvas, start.viewX + i, start.viewY + j) = mark;
+    const double heading = HeadingFromBearing(start.carAngle);
+    const double c = std::cos(heading), s = std::sin(heading);
+    // Ten samples each way hold the arrow at any heading: the corners of its base are the
+    // farthest points, about 9.03 from the car.
+    for (int j = -10; j <= 10; j++)
+        for (int i = -10; i <= 10; i++) {
+            const double along = i * c + j * s, across = j * c - i * s;
+            const double inside = std::min((kArrowTip - along) * kArrowFlare - std::fabs(across),
+                                           along - kArrowBase);
+            if (inside >= 0)
+                WrappedAt(canvas, start.carX + i, start.carY + j) = inside < 1 ? outline : mark;
+        }
+}
+
+} // namespace
+
 Canvas PreviewOf(const TrackBuild& track) {
     Canvas canvas(kGridSize, kGridSize);
     for (int y = 0; y < kGridSize; y++)
         for (int x = 0; x < kGridSize; x++)
             canvas.At(x, y) = FromRgb8(track.palette[track.colours.At(x, y)]);
-    for (const SceneryObject& o : track.scenery) {
-        // Scenery lies in map cells, two to a grid sample: cell 101 is sample 50.
-        int x = (o.x - 1) / 2, y = (o.y - 1) / 2;
-        for (int j = -1; j <= 1; j++)
-            for (int i = -1; i <= 1; i++)
-                if (canvas.Inside(x + i, y + j))
-                    canvas.At(x + i, y + j) = Mix(canvas.At(x + i, y + j), Hex(0x000000), 0.6);
-    }
-    // Drawn after the scenery so that the start mark stays on top; at the edge of the picture it
-    // is cut off, not wrapped.
-    for (int k = -3; k <= 3; k++)
-        for (int j = -3; j <= 3; j++) {
-            int x = track.start.carX + k, y = track.start.carY + j;
-            if (canvas.Inside(x, y)) canvas.At(x, y) = Hex(0xFF00FF);
-        }
+    DrawContours(canvas, track.heights);
+    std::map<int, Rgb> markColours;
+    for (int k : SceneryKinds(track))
+        markColours[k] = MeanSpriteColour(static_cast<SpriteKind>(k));
+    // The widest first, so that a large mark does not hide a small one. A copy is sorted, since
+    // the object text numbers the objects in the track's own order.
+    std::vector<SceneryObject> scenery = track.scenery;
+    std::stable_sort(
+        scenery.begin(), scenery.end(),
+        [](const SceneryObject& a, const SceneryObject& b) { return a.width > b.width; });
+    for (const SceneryObject& o : scenery)
+        MarkScenery(canvas, o, markColours.at(static_cast<int>(o.kind)));
+    // Drawn after the scenery so that the start mark stays on top.
+    MarkStart(canvas, track.start);
     return canvas;
 }
 
